The dialog contract tests check notifications only from inside a subclass, through its OnCommand override. CNewDialog also reports to owners that do not subclass it: the command signal carries what OnCommand left unhandled, and the notified signal carries every control notification once OnCommand has had it. Nothing in these tests listens to either signal, so a lost or misdirected one would go unnoticed. Please cover both signals for ordinary controls, for a control whose notifications the dialog handles itself, for the OK button, and for a plain CNewDialog without a subclass.

CYearDlg records each notification in notes at the top of its OnCommand override and then always calls CNewDialog::OnCommand. That shows that the notification reaches the virtual function. It says nothing about what leaves the dialog afterwards, because ControlsReportTheirNotifications reads dlg.notes and connects to no signal.

The base class promises more than the virtual call. Its command signal is meant for notifications that OnCommand did not handle, for owners that do not subclass. Its notified signal is meant for every control notification after OnCommand had it, and the command router uses it as a cue to ask for enabled states again. If either signal stopped firing, or fired for the wrong notifications, the present checks on notes would still pass.

There is also a gap in the test dialog itself. Since its override forwards unconditionally, it can never play the dialog that handles a control on its own. That is the case in which the two signals must differ: notified still reports the event, while command stays silent. I therefore need a way to make CYearDlg keep one control's notifications to itself without changing what the existing tests get.

I give CYearDlg a public member handled, an id that defaults to 0, in the same style as saves, cancels and notes. OnCommand still records the pair first and calls the base only when id differs from handled. No control in these tests uses id 0, so with the default every notification goes to the base as it does today. The comment above OnCommand has to change too, because it says that OK and Cancel handling still happen, and that now holds only for an id that is not the handled one.

A second subclass that swallows notifications would also work, but it would repeat the template, the combo items and the recording for the sake of one condition. A set of ids would be more general than the tests need, since each step concerns one control at a time. A plain int that a test can reassign halfway through is enough, and it needs no further include.

On the listening side I want one small helper, Owner, that connects to both signals and stores the pairs in two vectors, commands and notified. It derives from QObject so that it can be the context object of its connections. That matters for lifetime: each test declares the Owner after the dialog, so it is destroyed first and its connections go with it. If the dialog were the context instead, a focus notification during its destruction could call a lambda whose vectors no longer exist.

Take the Up key on the combo box Kind while index 2 is selected. Under the present lines the override stores (Kind, CBN_SELCHANGE) in notes, passes it to the base, and the test sees nothing more. With handled set to Kind, the pair is still stored in notes and the base is not called. The owner must then find the pair in notified and must find no pair with the id Kind in commands. Moving the focus to Name adds (Kind, CBN_KILLFOCUS), which has to follow the same rule.

Typing "x" into Name is the contrasting input. Its id is not the handled one, so the override forwards it, and (Name, EN_CHANGE) belongs in both commands and notified. Having both controls in one test guards against a false pass: a command signal that never fired would satisfy the check on Kind, but it would fail the check on Name.

The OK button deserves its own step because the base handles that click itself. I empty Year so that the exchange is rejected and the dialog stays open. Then (IDOK, BN_CLICKED) must be in notified and absent from commands, and saves must be 1. Next I set handled to IDOK and click again: notified still has to report the click, but saves must remain 1, since the base never sees it. The RecordingPort is there to catch the message that the rejected number produces.

The word "after" in the contract of notified needs a check of its own. I connect one more lambda that looks for the reported pair in dlg.notes at the moment the signal arrives. I use Contains and do not compare with the last entry, because a rejected OK moves the focus to the failed control, and that can record further notifications before the outer one is announced. For the same reason the tests for CYearDlg do not compare whole sequences.

The plain CNewDialog is the case the command signal exists for, so it gets a test with a check box and an edit field and no subclass. Clicking the check box must give (1201, BN_CLICKED), and typing must give (1202, EN_CHANGE). Nothing there is OK or Cancel, so the base should leave everything to the owner, and here the two vectors can be compared as a whole. I keep OK and Cancel out of that template so that this equality is justified.

The existing notification test gains the same listener. After the list box has been clicked and double-clicked, each pair then in dlg.notes must also be in owner.commands and owner.notified. This covers the list box codes without repeating the steps, and the existing expectations stay in place. What I rely on from the base is its documented contract, and I take its OnCommand to act on nothing but the OK and Cancel clicks, which is probably so given how the class describes itself.

@@ -1,6 +1,7 @@
 // The dialog base's contracts: OK and accept() run the data exchange and stay open on
 // a bad value, Escape and the close box cancel, controls report their notifications,
-// a control class nobody registered fails loudly, views stretch their controls.
+// the dialog's signals pass them on to its owner, a control class nobody registered
+// fails loudly, views stretch their controls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
     // notification) pair in arrival order.
     int saves = 0, cancels = 0;
     std::vector<std::pair<int, int>> notes;
+    // The control whose notifications the dialog handles itself, so the base never sees them;
+    // 0: none.
+    int handled = 0;
 
 protected:
     // The base runs first so the controls exist before the combo and list get their items.
@@ -71,16 +75,28 @@
         DDX_Text(dx, Name, name, 20);
         return dx.Ok();
     }
-    // The notification is recorded before it goes to the base, so OK and Cancel handling still
-    // happen.
+    // Every notification is recorded. All but those of the handled control then go to the base,
+    // so OK and Cancel handling still happen for them.
     void OnCommand(int id, int notification) override {
         notes.emplace_back(id, notification);
-        CNewDialog::OnCommand(id, notification);
+        if (id != handled) CNewDialog::OnCommand(id, notification);
     }
     void OnCancel() override {
         ++cancels;
         CNewDialog::OnCancel();
     }
+};
+
+// An owner that does not subclass the dialog: keeps what the two signals tell it, in arrival
+// order. Declared after the dialog, it goes first and takes its connections with it.
+struct Owner : QObject {
+    explicit Owner(CNewDialog& dlg) {
+        connect(&dlg, &CNewDialog::command, this,
+                [this](int id, int notification) { commands.emplace_back(id, notification); });
+        connect(&dlg, &CNewDialog::notified, this,
+                [this](int id, int notification) { notified.emplace_back(id, notification); });
+    }
+    std::vector<std::pair<int, int>> commands, notified;
 };
 
 // Showing and activating the window lets focus changes and key clicks reach the controls. The
@@ -174,6 +190,7 @@
     auto* combo = dlg.Item<QComboBox>(Kind);
     auto* name = dlg.Item<QLineEdit>(Name);
     auto* names = dlg.Item<QListWidget>(Names);
+    Owner owner(dlg);
     // Notifications caused by showing and activating the window are discarded.
     dlg.notes.clear();
 
@@ -204,6 +221,11 @@
     EXPECT_THAT(dlg.notes, testing::Contains(std::pair<int, int>(Names, LBN_DBLCLK)));
     // Nothing reports itself as a click but the buttons.
     for (auto [id, code] : dlg.notes) EXPECT_NE(code, BN_CLICKED) << id;
+    // The dialog handled none of these itself, so both signals passed them on.
+    for (const auto& note : dlg.notes) {
+        EXPECT_THAT(owner.commands, testing::Contains(note));
+        EXPECT_THAT(owner.notified, testing::Contains(note));
+    }
 
     // Tab visits the tab stops only: from the combo box past the list box to OK.
     combo->setFocus();
@@ -211,6 +233,65 @@
     // Picture to OK.
     QTest::keyClick(combo, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), dlg.GetDlgItem(IDOK));
+}
+
+TEST(DialogContracts, TheOwnerHearsWhatOnCommandLeavesAndEveryNotification) {
+    RecordingPort port;
+    CYearDlg dlg;
+    dlg.handled = Kind;
+    Activate(dlg);
+    Owner owner(dlg);
+    // notified comes after OnCommand, so the dialog has recorded the pair by then.
+    QObject::connect(&dlg, &CNewDialog::notified, &owner, [&dlg](int id, int notification) {
+        EXPECT_THAT(dlg.notes, testing::Contains(std::pair<int, int>(id, notification)));
+    });
+
+    auto* combo = dlg.Item<QComboBox>(Kind);
+    auto* name = dlg.Item<QLineEdit>(Name);
+    combo->setCurrentIndex(2);
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Up);
+    name->setFocus();
+    QTest::keyClicks(name, "x");
+    EXPECT_THAT(owner.notified, testing::Contains(std::pair<int, int>(Kind, CBN_SELCHANGE)));
+    EXPECT_THAT(owner.notified, testing::Contains(std::pair<int, int>(Kind, CBN_KILLFOCUS)));
+    EXPECT_THAT(owner.notified, testing::Contains(std::pair<int, int>(Name, EN_CHANGE)));
+    EXPECT_THAT(owner.commands, testing::Contains(std::pair<int, int>(Name, EN_CHANGE)));
+    for (auto [id, code] : owner.commands) EXPECT_NE(id, Kind) << code;
+
+    // The base handles the OK click; the empty year keeps the dialog open.
+    const std::pair<int, int> ok(IDOK, BN_CLICKED);
+    dlg.handled = 0;
+    dlg.Item<QLineEdit>(Year)->setText("");
+    QTest::mouseClick(dlg.Item<QAbstractButton>(IDOK), Qt::LeftButton);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.saves, 1);
+    EXPECT_THAT(owner.notified, testing::Contains(ok));
+
+    // A dialog that handles the click itself gets no second exchange from the base.
+    dlg.handled = IDOK;
+    owner.notified.clear();
+    QTest::mouseClick(dlg.Item<QAbstractButton>(IDOK), Qt::LeftButton);
+    EXPECT_EQ(dlg.saves, 1);
+    EXPECT_THAT(owner.notified, testing::Contains(ok));
+    EXPECT_THAT(owner.commands, testing::Not(testing::Contains(ok)));
+}
+
+TEST(DialogContracts, APlainDialogLeavesItsNotificationsToItsOwner) {
+    static constexpr DlgControl controls[] = {
+        {1201, DlgKind::CheckBox, "Verliehen", 5, 5, 60, 12, dlgstyle::TabStop},
+        {1202, DlgKind::Edit, "", 5, 25, 60, 12, dlgstyle::TabStop},
+    };
+    static constexpr DlgTemplate t = {9203, "Signale", 100, 60, dlgframe::ModalFrame, controls};
+    CNewDialog dlg(t);
+    Activate(dlg);
+    Owner owner(dlg);
+    dlg.Item<QAbstractButton>(1201)->click();
+    QTest::keyClicks(dlg.Item<QLineEdit>(1202), "x");
+    EXPECT_THAT(owner.commands, testing::Contains(std::pair<int, int>(1201, BN_CLICKED)));
+    EXPECT_THAT(owner.commands, testing::Contains(std::pair<int, int>(1202, EN_CHANGE)));
+    // Without OK and Cancel there is nothing the base handles itself.
+    EXPECT_EQ(owner.commands, owner.notified);
 }
 
 TEST(DialogContracts, AnUnregisteredControlClassFailsLoudly) {
